Make the screen checks in the test harness cheaper. Today a check whose screen matches still copies the whole golden file twice before the comparison, and a mismatch copies it again and then copies every line of both dumps. `screen_rows` also builds a temporary string for each row. Tests compare many screens, and most of those checks pass, so a matching screen should cost little more than reading its golden file once. Verdicts, failure messages, the listed differing rows and the text that `screen_rows` returns must stay exactly as they are.

The comparison in `expect_screen` is the path that matters most, because every screen check outside update mode goes through it once its golden file is open. At present it pours `in.rdbuf()` into a `std::stringstream` and then calls `expected.str()` to compare with `actual`. The first step copies the file into the stream's own buffer, which grows as it fills. The second copies that buffer into a new string, and that string is thrown away as soon as the comparison is done.

A dump has 25 glyph rows, a separator, 25 rows of 160 hex digits and the cursor line, so it is more than 6,000 bytes long. Copying that twice is no disaster for a single check. The tests for the menus, the viewer and the services all go through this function, though, and a passing check gets nothing from the second copy. When the screens differ, `expected.str()` is called again for `dump_diff`, which makes a third copy of the golden text.

The cheapest correct comparison needs one buffer and one read. The length of `actual` is known before the file is read, so I can ask for `actual.size() + 1` bytes. If the file is identical, the read stops one byte short, `gcount()` gives exactly the dump's length, and the two texts compare equal. The extra byte is essential: without it, a golden file that starts with the dump and then goes on would count as a match.

Take an `actual` of `"a\nbc\n"`, which is 5 bytes. With an identical file, the present code compares a second copy of the 5 bytes and returns true; the new code asks for 6 bytes, gets 5, and returns true as well. If the file holds `"a\nbc\nd\n"`, which is 7 bytes, the present code finds the texts unequal. The new code gets the 6 bytes `"a\nbc\nd"`, which are also unequal, so the verdict is the same.

A mismatch still needs the whole golden text, because `dump_diff` lists surplus lines. The stream's state tells me whether anything can be left. If the read came up short, the stream has failed and the file is already complete in `expected`. If the stream is still good, every requested byte arrived and the file may go on, so I append the rest through `std::istreambuf_iterator`. In the 7-byte example that adds the final newline, and `dump_diff` receives the same text as today. A file exactly one byte longer than the dump leaves nothing to append, which does no harm.

I considered asking the file system for the file's size and sizing the buffer from that. It would add another query and another way to fail, and it would still read all of a file whose length alone already settles the verdict. Using the length of `actual` avoids both. The buffer is zero-filled before the read, but that is a small cost next to the copies it replaces. I put the read and the comparison into `golden_matches`, so that the reason for the one extra byte is stated beside the code that depends on it.

`lines_of` is the next source of copies. It turns its `std::string_view` into a `std::string`, hands that to a `std::istringstream`, extracts each line into a `std::string`, and copies that line into the vector. All of this happens for both dumps even if a single row differs. This is the failure path and so less frequent, but a change that alters many screens at once sends many checks through it. Nothing that follows needs to own the lines, so views into the original text are enough.

Views are safe here because of how long the text lives. `dump_diff` receives `expected` and `actual` as views whose storage belongs to its caller, and that storage lasts until the call returns. The vectors `want` and `got` are local to that call, and the result is a separate `std::string`. Even temporaries passed as arguments live long enough. Since `lines_of` now depends on its caller's storage, I say so in its comment.

The splitting has to agree with `std::getline` in the corner cases. For `"a\nb\n"`, the present loop gives two lines and no empty third one; the new loop takes `"a"` and `"b"`, finds the text empty, and stops. For `"a\n\nb"`, both give `"a"`, an empty line and `"b"`, and the missing final newline makes no difference. Empty text gives no lines either way. Counting the newlines first lets the vector allocate once, with room for a last line that has no newline.

In `dump_diff`, `w` and `g` become views, and the fallback `"(none)"` converts to a view just as it converts to a string today. The comparison `w == g` keeps its meaning. The report line is now assembled by appending to `out` piece by piece instead of through a chain of temporary strings. I leave `line_name` returning a string, because its results are short and probably fit inside the string object without an allocation.

`screen_rows` has a smaller version of the same problem: it trims `line` in place and then builds `line + "\n"` only to append that temporary to `out`. Appending the first `find_last_not_of(' ') + 1` bytes directly avoids it. For `"ab  "` the last non-blank is at 1, so 2 bytes are kept and the row gives `"ab\n"`, as now. For a blank row `npos + 1` wraps to 0, nothing is kept, and the row gives `"\n"`. I reserve 81 bytes a row, which is 2,025 for rows 1 to 25, and only when `from <= to`, so that an empty range cannot turn into an enormous request. Glyphs of several UTF-8 bytes can still make the string grow, which is harmless.

The tests should pin down results, not timings. The useful cases are a golden file identical to the dump, one with extra bytes at the end, one that is shorter, and one of equal length with a changed byte. For `dump_diff` I would add a surplus line on either side and a final line without a newline; for `screen_rows`, a blank row and one with trailing blanks. The signatures in the header stay the same, so existing callers compile unchanged. The new code needs `<algorithm>` and `<iterator>`, and `<sstream>` gives way to `<string>` and `<string_view>`, since the string streams used here are gone.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/png.h"
@@ -20,10 +23,18 @@
 namespace lumo::test {
 namespace {
 
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> lines;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines as views into `text`, whose storage must outlive them. As with std::getline, a newline
+// at the very end opens no further line, and empty text has no lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // One more than there are newlines, for a last line without one.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return lines;
 }
 
@@ -49,6 +60,16 @@
   if (!write_screen_png(display, file)) ADD_FAILURE() << "cannot write " << file;
 }
 
+// Compares the golden file with the dump in one read, without a second copy of the text. It asks
+// for one byte more than the dump has, so that a file which only begins with the dump differs.
+// `expected` is left holding the bytes read; after a mismatch the file may have more of them.
+bool golden_matches(std::istream& in, std::string_view actual, std::string& expected) {
+  expected.resize(actual.size() + 1);
+  in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+  expected.resize(static_cast<std::size_t>(in.gcount()));
+  return expected == actual;
+}
+
 bool update_requested() {
   const char* value = std::getenv("LUMO_UPDATE_GOLDEN");
   return value != nullptr && std::string_view(value) == "1";
@@ -57,15 +78,20 @@
 }  // namespace
 
 std::string dump_diff(std::string_view expected, std::string_view actual) {
-  const std::vector<std::string> want = lines_of(expected);
-  const std::vector<std::string> got = lines_of(actual);
+  const std::vector<std::string_view> want = lines_of(expected);
+  const std::vector<std::string_view> got = lines_of(actual);
   std::string out;
   // The longer dump sets the count, so missing and surplus lines are listed too, against "(none)".
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(none)";
-    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string_view w = i < want.size() ? want[i] : "(none)";
+    const std::string_view g = i < got.size() ? got[i] : "(none)";
     if (w == g) continue;
-    out += line_name(i) + ":\n  expected |" + w + "|\n  actual   |" + g + "|\n";
+    out += line_name(i);
+    out += ":\n  expected |";
+    out += w;
+    out += "|\n  actual   |";
+    out += g;
+    out += "|\n";
   }
   return out;
 }
@@ -88,22 +114,27 @@
                   << actual;
     return false;
   }
-  std::stringstream expected;
-  expected << in.rdbuf();
-  if (expected.str() == actual) return true;
+  std::string expected;
+  if (golden_matches(in, actual, expected)) return true;
+  // A stream that is still good gave every byte asked for, so the file may go on; dump_diff needs
+  // the rest to list the surplus lines.
+  if (in) expected.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // `where` is the caller's position, so the failure points at the test and not at this helper.
-  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "screen differs from " << file << "\n" << dump_diff(expected.str(), actual);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "screen differs from " << file << "\n" << dump_diff(expected, actual);
   return false;
 }
 
 std::string screen_rows(const Display& display, int from, int to) {
   std::string out;
+  // Room for full rows of one-byte glyphs and their newlines; longer UTF-8 glyphs may still make
+  // the string grow.
+  if (from <= to) out.reserve(static_cast<std::size_t>(to - from + 1) * (Display::kCols + 1));
   for (int row = from; row <= to; ++row) {
-    std::string line = display.row_text(row);
-    // For "ab  " the last non-blank is at 1 and the erase starts at 2. In a blank row the search
-    // gives npos, and npos + 1 wraps to 0, which clears the line.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + "\n";
+    const std::string line = display.row_text(row);
+    // For "ab  " the last non-blank is at 1, so 2 bytes are kept. In a blank row the search gives
+    // npos, and npos + 1 wraps to 0, which keeps nothing.
+    out.append(line, 0, line.find_last_not_of(' ') + 1);
+    out += '\n';
   }
   return out;
 }
